The icon tests leave gaps that a broken drawing could slip through. The picture is never examined at sizes above 256, although sizes up to 1024 are allowed, and the largest allowed size is never shown to be accepted. At the installed sizes, nothing directly requires the middle of the star to be solid, or pixel colours to stay within the limits that mixing blue, red and black allows. Please cover these cases, and also have the extreme integer sizes rejected. The existing expectations must keep holding, and the drawing itself must not change.

The installed sizes end at 256, and the colour probes for the tips and the central triangles also run at 256 alone. The range test tries `kMaxAppIconSize + 1`, which must throw, and size 1, which must succeed. The header sets `kMaxAppIconSize` to 1024, so everything from 257 to 1024 is promised to callers and yet has no expectation about its picture. A drawing routine that rejected 1024 by an off-by-one comparison, or that kept a distance fixed in pixels instead of scaling it, would pass these checks.

The probes are the natural thing to carry over to larger icons, because they already say what the picture is: a blue top tip, a red bottom tip, the opposite colours just inside them, and black at three points of the outline. The header says that the window, the desktop menu and the executable show the same picture. A probe position can therefore scale with the edge length, and I do not need a second table of coordinates. I turn the test into a parameterised one over 256, 512 and `kMaxAppIconSize`.

The mapping has to be exact enough for the narrow parts. When the edge grows by a whole factor `scale`, one pixel of the 256-pixel icon becomes a block of `scale` by `scale` pixels. I probe at `x * scale + scale / 2`, and likewise for y, which stays inside that block. If the pixel at 256 is entirely one colour, the pixels of its block should be that colour too. This is why I only go upwards from 256. Going down, one pixel would cover several of the probed ones, and a thin outline could blend with its neighbours.

For the top tip, the present test reads pixel (128, 40) at 256 and expects `kOpaqueBlue`. With 256 as the parameter, `scale` is 1 and `scale / 2` is 0, so the new test reads the same pixel and expects the same value. At 512 the probe lands on (257, 81), and at 1024 on (514, 162), with the same blue expected. The seven existing expectations therefore survive unchanged at 256 and gain two further sizes. I also assert the pixel count before probing, because `At` indexes the vector directly and a short result should fail cleanly.

I could instead add 512 and 1024 to the `InstalledSizes` values, but I decide against it. That suite describes the sizes that are installed, and its name would become false. Its check on the bottom row also asks for some alpha in the outermost row of pixels. A small margin that disappears within one pixel at 256 could cover a whole row at 1024, so the check might fail for a picture that is perfectly good. A separate fixture, `AppIconLargeSizes`, keeps the two questions apart.

At the installed sizes, the star test checks that the corners are zero and then counts pixels by colour. Counts say little about where pixels lie, so a small transparent hole near the centre could probably go unnoticed. The header describes twelve triangles with an outline, and together they should leave no gap. I therefore require alpha 255 within a circle around the centre whose radius is a quarter of the edge, less one pixel. In a regular six-pointed star that nearly fills the icon, this circle lies well inside the notches between the tips, so the margin also covers pixels that straddle its rim.

The centre of an even-sized icon falls between pixels, so I work with doubled distances to stay in integers. At size 16 the limit is `(16 / 2 - 2)` squared, which is 36. Pixel (8, 10) gives 1 and 5 for `dx` and `dy`, and their squares sum to 26, so it must be opaque. Pixel (8, 11) gives 1 and 7, which sum to 50, so it is left alone. At 256 the circle has a radius of 63 pixels, and the products stay far below the limits of `int`.

For colours, exact comparison with the two fills cannot judge antialiased pixels. Both fills have green 0x5A, and their red and blue channels lie between 0x5A and 0xF6. Mixing in black lowers all three channels, so green stays at or below 0x5A and never exceeds red or blue. `InPaletteRange` checks these limits with a tolerance of 1 for rounding. A white pixel fails because its green is 255, while an even mix of blue and black, about 0x2D2D7B, passes. The header promises straight alpha, so a faint edge pixel can be judged in the same way. These are necessary limits and not a full proof of the mixture: a mid grey of 0x5A5A5A would still pass. I accept that, because a stricter formula would fix how the drawing blends its colours.

The range test gets both ends of the accepted interval through the named constants. For `kMinAppIconSize` the expected count is still 1, and for `kMaxAppIconSize` it is 1048576. On the rejecting side I add `INT_MIN`, -1 and `INT_MAX` to the present values. The header promises `std::invalid_argument` for each of them, and the extreme values would expose a routine that multiplies the size before it checks it. This needs `<climits>`.

The remaining cost is small. The 1024 icon is drawn twice, once for the probes and once for the range test, and the probes read only seven pixels of it. The loops over whole icons stay at the installed sizes. The probe test changes its full name because it becomes parameterised, so a test filter that selects it by the old name would have to follow. I still have to check whether a build script uses such a filter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -26,7 +27,17 @@
 
 constexpr std::uint32_t kOpaqueBlue = 0xFF5A5AF6, kOpaqueRed = 0xFFF65A5A;
 
+// Whether p's colour keeps within the limits of a mix of blue, red and black,
+// give or take rounding: both fills have the same green, and neither their red
+// nor their blue falls below it.
+bool InPaletteRange(std::uint32_t p) {
+  const int red = Channel(p, 16), green = Channel(p, 8), blue = Channel(p, 0);
+  return green <= Channel(kOpaqueBlue, 8) + 1 && red >= green - 1 && blue >= green - 1 &&
+         red <= Channel(kOpaqueRed, 16) + 1 && blue <= Channel(kOpaqueBlue, 0) + 1;
+}
+
 class AppIconSizes : public ::testing::TestWithParam<int> {};
+class AppIconLargeSizes : public ::testing::TestWithParam<int> {};
 
 TEST_P(AppIconSizes, StarOnTransparentGround) {
   const int n = GetParam();
@@ -35,6 +46,16 @@
   // The corners lie outside the star.
   for (int x : {0, n - 1})
     for (int y : {0, n - 1}) EXPECT_EQ(At(icon, n, x, y), 0u) << x << "," << y;
+  // The middle, out to a quarter of the edge less a pixel, is solid.
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      // Twice the distance between the pixel's centre and the icon's.
+      const int dx = 2 * x + 1 - n, dy = 2 * y + 1 - n;
+      if (dx * dx + dy * dy <= (n / 2 - 2) * (n / 2 - 2)) {
+        ASSERT_EQ(Alpha(At(icon, n, x, y)), 255) << x << "," << y;
+      }
+    }
+  }
   int blue = 0, red = 0, dark = 0, clear = 0;
   for (std::uint32_t p : icon) {
     if (p == kOpaqueBlue) ++blue;
@@ -51,6 +72,14 @@
   // The tips reach the top and bottom rows.
   EXPECT_GT(Alpha(At(icon, n, n / 2, 0)) + Alpha(At(icon, n, n / 2 - 1, 0)), 0);
   EXPECT_GT(Alpha(At(icon, n, n / 2, n - 1)) + Alpha(At(icon, n, n / 2 - 1, n - 1)), 0);
+}
+
+TEST_P(AppIconSizes, ColoursKeepToThePalette) {
+  const int n = GetParam();
+  const auto icon = DrawAppIcon(n);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x)
+      ASSERT_TRUE(InPaletteRange(At(icon, n, x, y))) << x << "," << y;
 }
 
 TEST_P(AppIconSizes, MirrorAndFlipSymmetry) {
@@ -70,25 +99,37 @@
 INSTANTIATE_TEST_SUITE_P(InstalledSizes, AppIconSizes,
                          ::testing::Values(16, 24, 32, 48, 64, 128, 256));
 
-TEST(AppIcon, TipsAndCentreTriangles) {
-  // At 256 pixels every part is wide enough to probe: the top tip is blue,
+TEST_P(AppIconLargeSizes, TipsAndCentreTriangles) {
+  // From 256 pixels up every part is wide enough to probe: the top tip is blue,
   // the bottom tip red, and the central triangle under the top tip red.
-  const int n = 256;
+  const int n = GetParam();
   const auto icon = DrawAppIcon(n);
-  EXPECT_EQ(At(icon, n, 128, 40), kOpaqueBlue);
-  EXPECT_EQ(At(icon, n, 128, 215), kOpaqueRed);
-  EXPECT_EQ(At(icon, n, 128, 85), kOpaqueRed);
-  EXPECT_EQ(At(icon, n, 128, 170), kOpaqueBlue);
+  ASSERT_EQ(icon.size(), static_cast<std::size_t>(n) * n);
+  // Probes are given as pixels of the 256-pixel icon. In a larger one each
+  // becomes a block of scale x scale pixels, probed in its middle.
+  const int scale = n / 256;
+  const auto probe = [&](int x, int y) {
+    return At(icon, n, x * scale + scale / 2, y * scale + scale / 2);
+  };
+  EXPECT_EQ(probe(128, 40), kOpaqueBlue);
+  EXPECT_EQ(probe(128, 215), kOpaqueRed);
+  EXPECT_EQ(probe(128, 85), kOpaqueRed);
+  EXPECT_EQ(probe(128, 170), kOpaqueBlue);
   // The outline runs along the star's edge and between the triangles.
-  EXPECT_EQ(At(icon, n, 128, 2), 0xFF000000u);
-  EXPECT_EQ(At(icon, n, 128, 64), 0xFF000000u);   // top tip meets the hexagon
-  EXPECT_EQ(At(icon, n, 128, 128), 0xFF000000u);  // centre, where the spokes meet
+  EXPECT_EQ(probe(128, 2), 0xFF000000u);
+  EXPECT_EQ(probe(128, 64), 0xFF000000u);   // top tip meets the hexagon
+  EXPECT_EQ(probe(128, 128), 0xFF000000u);  // centre, where the spokes meet
 }
 
+INSTANTIATE_TEST_SUITE_P(ScaledUp, AppIconLargeSizes,
+                         ::testing::Values(256, 512, kMaxAppIconSize));
+
 TEST(AppIcon, RejectsSizesOutOfRange) {
-  for (int size : {0, -16, kMaxAppIconSize + 1})
+  for (int size : {INT_MIN, -16, -1, 0, kMaxAppIconSize + 1, INT_MAX})
     EXPECT_THROW(DrawAppIcon(size), std::invalid_argument) << size;
-  EXPECT_EQ(DrawAppIcon(1).size(), 1u);
+  // Both ends of the range are still accepted.
+  for (int size : {kMinAppIconSize, kMaxAppIconSize})
+    EXPECT_EQ(DrawAppIcon(size).size(), static_cast<std::size_t>(size) * size) << size;
 }
 
 }  // namespace
